The two tests that print through the mPrint action each spell out the same dialog driving. Both recognise the print form by its object name, cast to it, turn its printer to a PDF file, return the form's result and give the printer dialog a fixed answer. The warning that the output must be redirected before OK stands in only one of them. Please have this sequence stated once, so that each test shows just its file, its steps on the form and the printer dialog's answer. What the tests do and check must stay the same.

Two tests, okPrintsOnePageThroughThePrinterDialog and cancelledPrinterDialogPrintsNothing, install a callback with f_.Drive and then trigger mPrint. The two callbacks have the same skeleton. They compare dialog.objectName() with "TPrintForm", cast the dialog, call setOutputFormat and setOutputFileName on the form's printer, work the form, return form.result(), and return a fixed code for the other dialog. Only three things really differ: the path of the PDF file, the steps taken on the form, and whether the printer dialog is accepted or rejected.

The repetition matters because part of the skeleton is a safety rule. The output has to be turned to a file before OK is pressed, otherwise the page would go to a real printer. The comment that says so stands only in the first test, as does the one explaining why the name is checked before the static_cast. Someone who writes a third printing test by copying the second one gets neither explanation. With the sequence in one place, the order is fixed for any test that uses it, and the reasons stand next to the code they explain.

I put the sequence into a private member function, PrintToPdf, which takes the file, the answer for the printer dialog and a function that works the form. It has to be a member because it uses f_. It belongs in the plain private section beside f_ and child_, not under private Q_SLOTS, because QTest runs the private slots as tests and this function is not one.

A smaller helper that only redirects the printer would be possible, but it would leave the name check, the cast, the return of the result and the trigger duplicated, and each test could still call it too late. Moving the helper into UiFixture does not fit either. That fixture is what every window test starts from, and it knows nothing of TPrintForm. The knowledge of how this one window is driven is better kept with this window's tests.

Lifetime needs some care. The present callbacks capture by reference, which works because pdf is a local variable of the test that triggers the action. The fixture stores the callback and keeps it until Cleanup, so it outlives a helper that has already returned. If the helper captured its parameters by reference, the stored callback would be left with a dangling reference to the steering function, which is a temporary at the call. I therefore capture pdf, printerAnswer and steer by value. The copies are cheap, and the callback stays valid for as long as the fixture holds it.

The callback also has to cope with being entered a second time. While the print form is being driven, pressing OK brings up the printer dialog, and the same callback then receives that dialog. This already happens today. The new callback keeps no state of its own between calls, so the nested call simply takes the branch for a dialog that is not named "TPrintForm" and returns the given answer.

For the first test, take the file page.pdf. At present the callback redirects the printer to that path, selects tab 1, sets the title 春の旅行, sends Key_Return and returns form.result(); the printer dialog gets QDialog::Accepted. With PrintToPdf called with the same path and QDialog::Accepted, the printer is redirected first, then the steering function performs the same three steps in the same order, and the same two results are returned. ShownNames still has to be TPrintForm followed by PrintDialog.

For the second test, the file is none.pdf and the only step is Button1Click. At present the printer dialog gets QDialog::Rejected, and the test then verifies that none.pdf does not exist and that PrintStyle is stored as "0". Under the new form the call passes QDialog::Rejected and a function that calls Button1Click, so the form and the dialog receive exactly what they receive now. Both checks after the call stay as they are.

The answer parameter has the type QDialog::DialogCode and not a plain int, so that a call reads as Accepted or Rejected and a stray number does not compile. The callback has to return int, and both of its return statements must agree on the type, hence the explicit int(printerAnswer). Since the file now uses std::function by name, it should include the functional header itself and not depend on the fixture's header for it.

The comment above the class says that some tests steer the dialogs through the fixture's Drive callback. After this change the tests no longer call Drive themselves, so the comment should send the reader to PrintToPdf instead. No new test is needed, because the existing checks on the file, the shown dialogs and the stored setting already pin down the behaviour that the helper has to preserve.

@@ -1,6 +1,8 @@
 // The print window: settings read (clamped) at setup and written on close whatever closed it,
 // paired fields, the date buttons, the preview painted as the page prints, and OK printing one
 // page to a PDF file through the printer dialog.
+
+#include <functional>
 
 #include <QAction>
 #include <QComboBox>
@@ -18,8 +20,8 @@
 #include "tests/support/ui_fixture.h"
 
 // Exercises the print window in two ways: some tests build the form and call Setup with the image
-// window, others trigger the mPrint action and steer the dialogs it opens through the fixture's
-// Drive callback. QTest runs the private slots on one object of this class, with init before and
+// window, others trigger the mPrint action, through PrintToPdf where it opens dialogs to steer.
+// QTest runs the private slots on one object of this class, with init before and
 // cleanup after each, so whatever a test needs afresh must be set in init. Settings travel as
 // text: a test writes them before Setup reads them and peeks at them once the form has closed.
 class TPrintFormTest : public QObject {
@@ -27,6 +29,27 @@
 private:
     UiFixture f_;
     TMDIChild* child_ = nullptr;
+
+    // Triggers the mPrint action with the printer turned to the file pdf. steer works the print
+    // form; any other dialog, which here is the printer dialog, gets printerAnswer.
+    void PrintToPdf(const QString& pdf, QDialog::DialogCode printerAnswer,
+                    const std::function<void(TPrintForm&)>& steer)
+    {
+        // Copies, because the fixture keeps the callback after this function has returned.
+        f_.Drive([pdf, printerAnswer, steer](QDialog& dialog) {
+            // The callback gets each dialog in turn and returns its result. The name is checked
+            // first because the static_cast is valid for the print form alone.
+            if (dialog.objectName() != QStringLiteral("TPrintForm")) return int(printerAnswer);
+            auto& form = static_cast<TPrintForm&>(dialog);
+            // The output must be turned to a file before steer presses OK, or the page would go
+            // to a real printer.
+            form.Printer()->setOutputFormat(QPrinter::PdfFormat);
+            form.Printer()->setOutputFileName(pdf);
+            steer(form);
+            return form.result();
+        });
+        f_.Main().Action(QStringLiteral("mPrint"))->trigger();
+    }
 
 private Q_SLOTS:
     void init()
@@ -124,23 +147,11 @@
     void okPrintsOnePageThroughThePrinterDialog()
     {
         const QString pdf = f_.Dir().path() + QStringLiteral("/page.pdf");
-        f_.Drive([&](QDialog& dialog) {
-            // The callback gets each dialog in turn and returns its result. The name is checked
-            // first because the static_cast is valid for the print form alone.
-            if (dialog.objectName() == QStringLiteral("TPrintForm")) {
-                auto& form = static_cast<TPrintForm&>(dialog);
-                // The output must be turned to a file before OK is pressed, or the page would go
-                // to a real printer.
-                form.Printer()->setOutputFormat(QPrinter::PdfFormat);
-                form.Printer()->setOutputFileName(pdf);
-                form.PageControl->setCurrentIndex(1);
-                form.Edit1->setText(QStringLiteral("春の旅行"));
-                QTest::keyClick(&form, Qt::Key_Return);
-                return form.result();
-            }
-            return int(QDialog::Accepted); // the printer dialog
+        PrintToPdf(pdf, QDialog::Accepted, [](TPrintForm& form) {
+            form.PageControl->setCurrentIndex(1);
+            form.Edit1->setText(QStringLiteral("春の旅行"));
+            QTest::keyClick(&form, Qt::Key_Return);
         });
-        f_.Main().Action(QStringLiteral("mPrint"))->trigger();
         QCOMPARE(f_.ShownNames(), (QStringList{QStringLiteral("TPrintForm"), QStringLiteral("PrintDialog")}));
         QVERIFY(QFile::exists(pdf));
         QProcess text;
@@ -157,17 +168,7 @@
     void cancelledPrinterDialogPrintsNothing()
     {
         const QString pdf = f_.Dir().path() + QStringLiteral("/none.pdf");
-        f_.Drive([&](QDialog& dialog) {
-            if (dialog.objectName() == QStringLiteral("TPrintForm")) {
-                auto& form = static_cast<TPrintForm&>(dialog);
-                form.Printer()->setOutputFormat(QPrinter::PdfFormat);
-                form.Printer()->setOutputFileName(pdf);
-                form.Button1Click();
-                return form.result();
-            }
-            return int(QDialog::Rejected);
-        });
-        f_.Main().Action(QStringLiteral("mPrint"))->trigger();
+        PrintToPdf(pdf, QDialog::Rejected, [](TPrintForm& form) { form.Button1Click(); });
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(PeekSetting("PrintStyle", "Print"), std::string("0"));
     }
